The test that unsound worker descriptions are refused can pass for the wrong reason. Its int32 and two-element instance ids hold zero instead of the worker's id, its spoiled streaming entry has run id 0, and nothing shows that the unspoiled description would be accepted. Checks for writes run once after the cases, so they name no culprit, and on refusal some result lists go unchecked. Replacing a misspelt field silently does nothing. Each refusal should come down to its one fault, failures should name the input, and the test for a missing worker database should check all four lists.

The test DescriptionThatIsNotSoundRaisesAndWritesNothing spoils one thing per case and expects kInvalidData. That proves something only if everything else in the description is sound, because a refusal for a malformed description carries the same id whichever part is at fault. A second defect in the test data would therefore hide behind the intended one, and the case would stay green even if the check it is named after disappeared from the import.

Two of the instance id cases have such a second defect. "int32 InstanceID" and "two InstanceIDs" take their arrays straight from hxCreateNumericMatrix, and numeric host arrays are zero-filled on creation. So the int32 case offers the id 0 and the two-element case offers 0 and 0. An import that accepted any integer class but refused a zero id would pass both cases, although they are meant to pin the class and the element count.

The zero also weakens the check that no worker record is written. The lookup of worker records probably goes by kWorkerInstance, which is 9001. A record written by mistake from the int32 array would then be stored under 0, and the lookup would not find it. With 9001 inside the array, the same mistake produces a record that the lookup is made for.

I therefore want a small helper that builds a row from given values, next to text. The existing int64Scalar cannot serve here, since it copies the eight bytes of one value and is limited to 64-bit classes. A template over the element type, rowOf, covers the int32 scalar and the int64 pair with the same memcpy approach. The constant 9001 fits an int32, so it can stand in the braced list without a narrowing error.

The faults of a run entry have the same problem in another form. The runField helper puts a second entry behind the sound one and then edits a field of that second entry. Today the entry is {0, true}, so its run id is 0. Whether the import objects to a run id of 0 still has to be checked, but the test should not depend on the answer. For "numeric IsStreaming" the import currently sees run id 0 together with a double flag, so either of them could be the reason for the refusal. With streamingID the same case carries run id 41 and the double flag, and only the flag is wrong.

Changing the numbers alone still leaves the soundness of the base description as an assumption. I want the test to demonstrate it, so after all the refusals it imports the unspoiled description with the finished run and the streaming entry 41. Starting from the marker -1, newRuns must then hold three elements, copiedWorkerRuns must be -4 followed by runID, and the client must hold exactly the two new runs. If a future import starts to dislike something in the base description, this is where it becomes visible.

The accepted import has to come last, because it writes to the client's repository and would spoil the checks for an empty one. The position has a further benefit: the finished run has by then been offered in every refused case that keeps its run list. If one of those refusals had marked it as imported in the worker's database, it would be passed over here and newRuns would be too short. For the same reason I use the same run instead of making a fresh one.

I also pass the sound description to addWKPWorker and expect one worker record afterwards. Without that, the claim that no record exists rests on a query that this test never sees succeed. Whether updateWKPRuns itself records the worker does not matter for this expectation, since the instance id identifies the record and a second description of the same worker should update it.

The checks inside the loop have gaps too. They look at newRuns and copiedWorkerRuns but not at streamingRuns and signals, so an import that appended to one of those before it met the fault would go unnoticed. A helper on the fixture, expectUntouched, compares all four lists with their markers -1, -2, -3 and -4. The test for a missing worker database compares only newRuns with its marker today, and it can use the same helper.

The checks that the client has no runs and no worker records come once, after the loop over the cases, and carry no case name. If any of the cases wrote something, the failure would not say which. I move them into the loop through expectClientUnwritten, called after both the import and the addWKPWorker call. The repository is shared, so later cases would fail as well once one has written, but the first name reported is the one to look at. Giving each case its own repository would isolate them fully, but it would cost far more setup than this needs.

The null pointer, the number and the struct without elements currently run after those checks, and a failure among them does not tell which of the three was accepted. I pair each with a name and a maker, and let an HxPtr own the array. The manual hxDestroyArray call and the cast on the null pointer are then unnecessary. The emptiness check runs after each of them as well.

The last weakness is in Description::set. A name that matches no listed field leaves the description as it was, and the comment even warns about it. If a case says "HostNane", the present code changes nothing, the sound description goes to the import and is accepted, and the test then blames the import for not raising. With the new lines, set returns as soon as it has replaced a maker, and otherwise reports through ADD_FAILURE that describe() lists no such field. The run fields need no equivalent, because hxSetField raises when the field does not exist.

I prefer ADD_FAILURE to an exception because set is a plain void helper and gtest records the failure wherever it is called. The case then goes on and may fail a second time, but the first message already names the misspelling. "Runs" keeps its separate branch and returns before the search, and a field that was left out through an empty maker is still listed, so it can be set again.

For the missing database I leave the question of a worker record alone. The import may record the worker before it opens the file, and that still has to be checked before a test could demand otherwise. What the test can demand is that no list has grown, next to the check for no runs that is already there. Every expectation in the refusal test follows from rules the test states already: one 64-bit integer as instance id, a whole double as run id and a logical as streaming flag.

@@ -45,6 +45,16 @@
     return a;
 }
 
+// A 1xN array of the class that holds the given values. It serves faults of class or size: with the
+// right number inside, the array cannot be refused for its value instead. T must be the element
+// type of cls.
+template <typename T>
+hxArray* rowOf(const std::vector<T>& values, hxClassID cls) {
+    hxArray* a = hxCreateNumericMatrix(1, values.size(), cls, HX_REAL);
+    std::memcpy(hxGetData(a), values.data(), values.size() * sizeof(T));
+    return a;
+}
+
 hxArray* text(const std::u16string& value) { return hxCreateString_UTF16(value); }
 
 // One run entry of a worker description.
@@ -89,8 +99,9 @@
     std::function<void(hxArray*)> editRuns;
 
     // Replaces the maker of a field that is already listed. A name that is neither "Runs" nor in
-    // the vector changes nothing and gives no sign of it, so spell it as describe() does. "Runs"
-    // is handled apart because its value normally comes from the entries.
+    // the vector fails the test: the description would stay as it was, and the import would be
+    // blamed for a misspelt name. "Runs" is handled apart because its value normally comes from the
+    // entries.
     void set(const std::string& name, std::function<hxArray*()> maker) {
         if (name == "Runs") {
             // Has to come before the move: a moved-from std::function is left in an unspecified
@@ -100,8 +111,12 @@
             return;
         }
         for (auto& f : fields) {
-            if (f.first == name) f.second = std::move(maker);
-        }
+            if (f.first == name) {
+                f.second = std::move(maker);
+                return;
+            }
+        }
+        ADD_FAILURE() << "describe() lists no field " << name;
     }
 
     // Gathers the names first, because the struct is created with its list of fields, and then
@@ -160,6 +175,21 @@
     struct Lists {
         Ids newRuns = {-1}, streamingRuns = {-2}, signals = {-3}, copiedWorkerRuns = {-4};
     };
+    // After a refused import each list must still hold its marker alone. An import that appends
+    // before it meets the fault shows up here, whichever list it has reached.
+    static void expectUntouched(const Lists& lists, const std::string& what) {
+        EXPECT_EQ(lists.newRuns, Ids{-1}) << what;
+        EXPECT_EQ(lists.streamingRuns, Ids{-2}) << what;
+        EXPECT_EQ(lists.signals, Ids{-3}) << what;
+        EXPECT_EQ(lists.copiedWorkerRuns, Ids{-4}) << what;
+    }
+
+    // The client's repository holds neither a run nor a record of the worker.
+    void expectClientUnwritten(const std::string& what) {
+        EXPECT_TRUE(runIDs(client()).empty()) << what;
+        EXPECT_TRUE(workerRecords().empty()) << what;
+    }
+
     // The array lives only for this call. The import appends to the lists, so a Lists object used
     // for two updates holds the results of both.
     void update(const Description& d, Lists& lists) {
@@ -211,10 +241,14 @@
 }
 
 // Each case spoils one thing and starts with fresh lists. The client's repository is shared by all
-// cases, so the checks for no runs and no worker records come once, after the loop, and cover them
-// together.
+// cases, so it is looked at after each one, and the first case that a failure names is the one that
+// wrote. At the end the same description goes in unspoiled and is accepted, which shows that the
+// cases were refused for their faults and for nothing else.
 TEST_F(WorkerRepositories, DescriptionThatIsNotSoundRaisesAndWritesNothing) {
     const int runID = workerRun()->getID();
+    // A run id that is sound in itself. With 0 the entry might be refused for its id, whichever
+    // field a case spoils.
+    constexpr int streamingID = 41;
     struct Case {
         const char* what;
         std::function<void(Description&)> spoil;
@@ -232,7 +266,7 @@
         // fault lands at index 1. The edit is stored and not done here, since the list exists only
         // once make() runs.
         return [name, value](Description& d) {
-            d.runs.push_back({0, true});
+            d.runs.push_back({streamingID, true});
             d.editRuns = [name, value](hxArray* list) {
                 hxSetField(list, hxGetNumberOfElements(list) - 1, name, value());
             };
@@ -249,9 +283,12 @@
         {"no TaskID", without("TaskID"), true},
         {"no TaskName", without("TaskName"), true},
         {"double InstanceID", with("InstanceID", [] { return hxCreateDoubleScalar(9001); }), true},
-        {"int32 InstanceID", with("InstanceID", [] { return hxCreateNumericMatrix(1, 1, HX_INT32_CLASS, HX_REAL); }),
-         true},
-        {"two InstanceIDs", with("InstanceID", [] { return hxCreateNumericMatrix(1, 2, HX_INT64_CLASS, HX_REAL); }),
+        // These two hold the worker's own id, so a record written from them would be found.
+        {"int32 InstanceID",
+         with("InstanceID", [] { return rowOf<std::int32_t>({kWorkerInstance}, HX_INT32_CLASS); }), true},
+        {"two InstanceIDs",
+         with("InstanceID",
+              [] { return rowOf<std::int64_t>({kWorkerInstance, kWorkerInstance}, HX_INT64_CLASS); }),
          true},
         {"text TaskID", with("TaskID", [] { return text(u"3"); }), true},
         {"logical TaskID", with("TaskID", [] { return hxCreateLogicalScalar(true); }), true},
@@ -280,23 +317,39 @@
                   }),
                   kInvalidData)
             << c.what;
-        EXPECT_EQ(lists.newRuns, Ids{-1}) << c.what;
-        EXPECT_EQ(lists.copiedWorkerRuns, Ids{-4}) << c.what;
+        expectUntouched(lists, c.what);
         if (c.workerFields) {
             EXPECT_EQ(raisedId([&] { client().addWKPWorker(description.get()); }), kInvalidData) << c.what;
         }
-    }
-    EXPECT_TRUE(runIDs(client()).empty());
-    EXPECT_TRUE(workerRecords().empty());
-
-    // A null pointer, a number and a struct without elements or fields. The cast gives the braced
-    // list a single element type, which the loop needs. No HxPtr owns these arrays, so each is
-    // destroyed by hand after its call.
-    for (hxArray* notADescription :
-         {static_cast<hxArray*>(nullptr), hxCreateDoubleScalar(1), hxCreateStructMatrix(0, 0, 0, nullptr)}) {
-        EXPECT_EQ(raisedId([&] { client().addWKPWorker(notADescription); }), kInvalidData);
-        hxDestroyArray(notADescription);
-    }
+        expectClientUnwritten(c.what);
+    }
+
+    // Arguments that are no description at all, each with the name that a failure reports.
+    const std::vector<std::pair<const char*, std::function<hxArray*()>>> notDescriptions = {
+        {"null pointer", [] { return nullptr; }},
+        {"number", [] { return hxCreateDoubleScalar(1); }},
+        {"struct without elements or fields", [] { return hxCreateStructMatrix(0, 0, 0, nullptr); }},
+    };
+    for (const auto& n : notDescriptions) {
+        const HxPtr array(n.second());
+        EXPECT_EQ(raisedId([&] { client().addWKPWorker(array.get()); }), kInvalidData) << n.first;
+        expectClientUnwritten(n.first);
+    }
+
+    // The description that the cases spoil, with the streaming entry of the run faults and without
+    // any fault. It comes last because it writes. The finished run was offered in each case above,
+    // so taking it now also shows that no refused import marked it as imported.
+    const Description sound = describe(workerPath(), {{runID, false}, {streamingID, true}});
+    Lists lists;
+    update(sound, lists);
+    ASSERT_EQ(lists.newRuns.size(), 3u);
+    EXPECT_EQ(lists.streamingRuns, Ids{-2});
+    EXPECT_EQ(lists.copiedWorkerRuns, (Ids{-4, runID}));
+    EXPECT_EQ(runIDs(client()), (std::vector<int>{lists.newRuns[1], lists.newRuns[2]}));
+    // The search for worker records finds one as soon as a description is accepted, so finding none
+    // above means something.
+    client().addWKPWorker(sound.make().get());
+    EXPECT_EQ(workerRecords().size(), 1u);
 }
 
 // Opening the worker's database must not create it, or an empty file would be left at the worker's
@@ -307,7 +360,7 @@
     Lists lists;
     EXPECT_EQ(raisedId([&] { update(describe(missing, {{1, false}, {2, true}}), lists); }), kNoWorkerRepository);
     EXPECT_FALSE(std::filesystem::exists(tmp() / "never-written.orq"));
-    EXPECT_EQ(lists.newRuns, Ids{-1});
+    expectUntouched(lists, "missing worker database");
     EXPECT_TRUE(runIDs(client()).empty());
 }
 
